The PNG seeds for the `png_decode` fuzz target are all well-formed files from an encoder, and the row filter in them is whatever libpng happens to choose. The decoder checks every chunk checksum, so a mutated seed is mostly refused before its other checks run.

We want seeds that use each of the five row filters across the pixel sizes. We also want small files with a single fault in the header, the chunk sequence or the image data, whose checksums are right unless the checksum is the fault. Seed generation should stop with an error if the sound files they vary do not decode.

The PNG seeds today come from `writePng`, which hands a `LibpngImage` to libpng, plus one file from our own encoder. Both are encoders, so what they produce is well formed by construction. That covers the accepting side of `decodePng` for many colour types and depths, but apart from one image over the size limit gives the fuzzer nothing that starts on the refusing side.

Mutation does not easily make up for this. `decodePng` documents that every chunk checksum and the Adler-32 of the image data are checked. If the fuzzer changes the bit depth byte in `grey8.png`, the CRC of the IHDR chunk no longer matches, and the file can be refused for that instead of for the depth. Unless the target repairs checksums itself, which I would still have to check, rules behind the checksum are probably reached rarely.

The second gap is the row filter. `LibpngImage` has a `filters` member whose default of -1 keeps libpng's choice, and `writePng` never sets it. The seeds therefore contain whichever filters libpng picks for the samples. Nothing in the generator says that an average or Paeth row exists for 16-bit RGB, for example, and a different libpng could choose differently.

For filters I extend the existing path: `PngKind` gets a `filters` field at the end, with the same -1 default, and `writePng` copies it into the image. The position matters because the tables fill the struct by position. With the field last and defaulted, every existing row keeps its meaning, and the files made from those rows still let libpng choose.

The useful set of layouts follows from how the filters work. They look back by the size of a pixel in whole bytes, with a minimum of one, so the possible distances are 1, 2, 3, 4, 6 and 8. Seven kinds cover these: 4-bit palette and 8-bit grey at distance 1, then grey with alpha, RGB and RGBA at 8 bits, then RGB and RGBA at 16 bits. Five filters for each give 35 files. The random generator is seeded from size, depth and colour type only, so the five files of one kind hold the same image, which makes a difference between them easy to trace to a filter.

As an example, take the 8-bit RGBA kind, which is 13 by 7 pixels. Under the present lines `image.filters` stays -1 and the filter of each of the 7 rows is up to libpng. Under the new lines `k.filters` is `PNG_FILTER_PAETH` for `rgba8-filter-paeth.png`, so libpng is restricted to Paeth and each row of 52 sample bytes looks back 4 bytes.

Faulty files need a different route, because libpng refuses to write most of them, and `writeWithLibpng` returns an empty buffer when it does. I considered taking a libpng file and patching bytes, but then the chunk CRC has to be recomputed anyway, and a fault inside the image data would need recompression as well. Building a tiny file from parts is shorter and shows in the table exactly what each file contains.

The parts are small: a CRC-32, an Adler-32, a chunk, an IHDR and a zlib stream. The stream uses one stored deflate block, so there is no compressor and no direct dependency on zlib, and the decompressed bytes are exactly the ones given. One stored block can hold 65,535 bytes, and the largest input here is 68 bytes, so splitting into blocks is not worth writing. Bitwise CRC is slow, but the chunks are short.

The sound RGBA pattern is 4 by 3 pixels. Its scanlines take 3 times 17 bytes, which is 51, and the stored stream takes 62 with its header, lengths and Adler-32. The `row-missing` variant holds two scanlines, 34 bytes, and both its Adler-32 and its chunk CRC are computed over the shorter data. The decoder thus sees correct checksums and too few rows, a case that none of the present seeds sets up.

There are three groups of faults. Header faults put forbidden values into IHDR fields, plus the largest dimensions PNG allows, which are far over `kMaxImageSide`. Chunk faults concern order, absence, repetition, lengths, palettes and transparency. Data faults sit inside the zlib stream or the scanlines. The data faults are written for both 8-bit RGBA and 8-bit RGB, because `decodePng` takes a faster path for 8-bit RGBA and promises the same result from it.

Some files in the chunk group are unusual but legal, such as an empty IDAT chunk between two others, or image data cut into one-byte chunks. I keep them there because they exercise the same chunk walk. The generator makes no claim about whether each file is accepted: that judgement belongs to the target. The names therefore describe the content rather than a verdict.

The real danger with handmade input is a mistake in the helpers. If `crc32Of` were wrong, every one of these files would be refused for its checksum, and the seeds would look fine while testing nothing. So the sound RGBA, RGB and palette files go through `decodePng` before they are written, and a failure prints the decoder's message and exits with status 1, as the other failures here do. That makes generation depend on our own decoder, which I accept because its header states that it checks both kinds of checksum. The sound files are also seeds in their own right.

A few details need care. The gamma payload starts with zero bytes, so it needs the `sv` suffix to keep its length. The stream with compression method 9 also needs a second byte of 0x18, so that the two header bytes remain a multiple of 31 and only the method is wrong. The block length fault flips one bit in byte 5 of the stream, which is the low byte of the complemented length.

What a test should pin down is mostly built in: the three sound files must decode, or the generator fails. Beyond that, running the `png_decode` target once over its seed folder should finish cleanly, and that should be done when the new files first land. It would also be worth confirming that the five filter files of a kind decode to equal pixels. The comment at the top of the file needs to change too, since it says that the PNG seeds come from libpng.

@@ -1,7 +1,8 @@
 // Writes the fuzz seeds into <out>/<target>/ and generated regression inputs into
-// <out>/regressions/<target>/. PNG seeds come from libpng, an encoder independent of ours, and
-// cover every colour type and bit depth, interlacing, transparency keys, ancillary chunks and
-// image data split over many chunks.
+// <out>/regressions/<target>/. Most PNG seeds come from libpng, an encoder independent of ours, and
+// cover every colour type and bit depth, every row filter, interlacing, transparency keys,
+// ancillary chunks and image data split over many chunks. The rest are put together here chunk by
+// chunk, most of them with one fault, and their checksums are right unless that is the fault.
 #include <png.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libpng_writer.h"
@@ -54,6 +56,95 @@
     return state >> 8;
   }
 };
+
+// ---- Parts of a PNG file, for files that no encoder writes ----
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+void appendBe32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+}
+
+// The checksum of a chunk. It goes bit by bit, without a table, because the chunks are short.
+uint32_t crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the bytes before compression.
+uint32_t adler32Of(std::string_view bytes) {
+  uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Length, type, data and the checksum over type and data. A crcError other than 0 spoils the
+// checksum.
+std::string pngChunk(std::string_view type, std::string_view data, uint32_t crcError = 0) {
+  std::string body(type);
+  body += data;
+  std::string out;
+  appendBe32(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  appendBe32(out, crc32Of(body) ^ crcError);
+  return out;
+}
+
+// The fields of IHDR in file order, by default those of a sound image of 4 by 3 pixels.
+struct PngHeader {
+  uint32_t width = 4;
+  uint32_t height = 3;
+  uint8_t bitDepth = 8;
+  uint8_t colorType = PNG_COLOR_TYPE_RGBA;
+  uint8_t compression = 0;
+  uint8_t filter = 0;
+  uint8_t interlace = 0;
+};
+
+std::string ihdrChunk(const PngHeader& h) {
+  std::string data;
+  appendBe32(data, h.width);
+  appendBe32(data, h.height);
+  for (uint8_t b : {h.bitDepth, h.colorType, h.compression, h.filter, h.interlace}) {
+    data.push_back(static_cast<char>(b));
+  }
+  return pngChunk("IHDR", data);
+}
+
+// A zlib stream of one stored block, which holds raw as it is: at most 65,535 bytes. An adlerError
+// other than 0 spoils the checksum.
+std::string storedZlib(std::string_view raw, uint32_t adlerError = 0) {
+  // Two bytes of zlib header, then the block's first byte: the last block, stored.
+  std::string out = "\x78\x01\x01";
+  // The length and its complement, low byte first.
+  const auto size = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {size, ~size}) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
+  out += raw;
+  appendBe32(out, adler32Of(raw) ^ adlerError);
+  return out;
+}
+
+// Rows of counting bytes, each row after its filter byte.
+std::string scanlines(int rows, int rowBytes, uint8_t filter = 0) {
+  std::string raw;
+  for (int y = 0; y < rows; ++y) {
+    raw.push_back(static_cast<char>(filter));
+    for (int i = 0; i < rowBytes; ++i) raw.push_back(static_cast<char>(y * 16 + i));
+  }
+  return raw;
+}
 
 // ---- PNG kinds ----
 
@@ -70,6 +161,7 @@
   uint32_t width = 13;
   uint32_t height = 7;
   bool flat = false;  // every sample zero: a small file for a big image
+  int filters = -1;   // PNG_FILTER_* mask for the rows; -1 leaves the choice to libpng
 };
 
 // Text, gamma, colour and the other ancillary chunks, and a private one: all for a decoder to skip.
@@ -117,7 +209,8 @@
   // + 7) / 8 = 2 bytes.
   const size_t rowBytes = (size_t{k.width} * channels * k.bitDepth + 7) / 8;
   // Only size, depth and colour type enter the seed, so grey8 and grey8-trns both start from 403 +
-  // 49 + 24 + 0 = 476 and hold the same samples.
+  // 49 + 24 + 0 = 476 and hold the same samples. The filter stays out of it too, so files of one
+  // kind that differ only in their filter decode to the same image.
   Lcg rng{k.width * 31 + k.height * 7 + static_cast<uint32_t>(k.bitDepth * 3 + k.colorType)};
   std::vector<Bytes> rows(k.height, Bytes(rowBytes));
   for (auto& row : rows) {
@@ -132,6 +225,7 @@
   // The image keeps pointers into rows, so rows must stay unchanged until the writer returns.
   for (const Bytes& r : rows) image.rows.push_back(r.data());
   if (k.smallIdat) image.idatSize = 16;
+  image.filters = k.filters;
   // Declared outside the branch that fills it because image.trnsColor may point to it during the
   // write.
   png_color_16 key{};
@@ -204,6 +298,24 @@
   };
   for (const PngKind& k : special) put("png_decode", std::string(k.name) + ".png", writePng(k));
 
+  // In the files above libpng chooses the row filters. Here each filter is asked for by itself, at
+  // every distance in bytes that a filter looks back: 1 (twice, once with packed samples), 2, 3,
+  // 4, 6 and 8.
+  const PngKind filtered[] = {
+      {"pal4", P, 4},     {"grey8", G, 8},    {"ga8", GA, 8},      {"rgb8", RGB, 8},
+      {"rgba8", RGBA, 8}, {"rgb16", RGB, 16}, {"rgba16", RGBA, 16},
+  };
+  const std::pair<const char*, int> filters[] = {
+      {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH},
+  };
+  for (PngKind k : filtered) {
+    for (const auto& [filter, mask] : filters) {
+      k.filters = mask;
+      put("png_decode", std::string(k.name) + "-filter-" + filter + ".png", writePng(k));
+    }
+  }
+
   // Our own encoder's output.
   auto image = mirvane::makeImage(9, 5, true);
   // The cast keeps the low byte, so the values wrap: i = 7 gives 259, stored as 3.
@@ -214,6 +326,148 @@
   put("png_decode", "ours.png",
       std::string_view(reinterpret_cast<const char*>(file->begin()),
                        static_cast<size_t>(file->size)));
+}
+
+// ---- PNG files with one fault or an unusual structure ----
+
+// Writes a handmade file that has to decode. The faulty files use the same parts, so a mistake in
+// a part would have them all refused for that mistake and not for their own fault.
+void putSound(const std::string& name, std::string file) {
+  auto image = mirvane::decodePng(reinterpret_cast<uint8_t*>(file.data()), file.size());
+  if (!image) {
+    std::fprintf(stderr, "the %s seed does not decode: %s\n", name.c_str(), image.error.c_str());
+    std::exit(1);
+  }
+  put("png_decode", name, file);
+}
+
+void pngHeaderSeeds() {
+  struct Case {
+    const char* name;
+    PngHeader header;
+  };
+  // Values that PNG forbids, except for the largest size, which only our own limits refuse. Depth
+  // 3 fits no colour type, while depths 4 and 16 are wrong just for the type they come with.
+  const Case cases[] = {
+      {"width-0", {.width = 0}},
+      {"height-0", {.height = 0}},
+      {"width-over-31-bits", {.width = 0x80000000u}},
+      {"largest-size", {.width = 0x7fffffffu, .height = 0x7fffffffu}},
+      {"depth-0", {.bitDepth = 0}},
+      {"depth-3", {.bitDepth = 3}},
+      {"rgba-depth-4", {.bitDepth = 4}},
+      {"palette-depth-16", {.bitDepth = 16, .colorType = PNG_COLOR_TYPE_PALETTE}},
+      {"colour-type-1", {.colorType = 1}},
+      {"colour-type-7", {.colorType = 7}},
+      {"compression-1", {.compression = 1}},
+      {"filter-method-1", {.filter = 1}},
+      {"interlace-2", {.interlace = 2}},
+  };
+  const std::string rest =
+      pngChunk("IDAT", storedZlib(scanlines(3, 16))) + pngChunk("IEND", "");
+  for (const Case& c : cases) {
+    put("png_decode", "header-" + std::string(c.name) + ".png",
+        kSignature + ihdrChunk(c.header) + rest);
+  }
+}
+
+void pngChunkSeeds() {
+  using namespace std::string_view_literals;
+  const std::string head = kSignature + ihdrChunk({});
+  const std::string stream = storedZlib(scanlines(3, 16));
+  const std::string idat = pngChunk("IDAT", stream);
+  const std::string iend = pngChunk("IEND", "");
+  const std::string_view gamma = "\0\0\xb1\x8f"sv;
+  const std::string gama = pngChunk("gAMA", gamma);
+  // A 1-bit palette image: its rows are the bytes 0x00, 0x10 and 0x20, which use both entries.
+  const std::string palHead =
+      kSignature + ihdrChunk({.bitDepth = 1, .colorType = PNG_COLOR_TYPE_PALETTE});
+  const std::string palEnd = pngChunk("IDAT", storedZlib(scanlines(3, 1))) + iend;
+  const std::string plte = pngChunk("PLTE", "\x10\x20\x30\x40\x50\x60");
+  const std::string trns = pngChunk("tRNS", "\x80");
+  putSound("chunks-palette-sound.png", palHead + plte + trns + palEnd);
+
+  std::string singleBytes;
+  for (char c : stream) singleBytes += pngChunk("IDAT", std::string_view(&c, 1));
+  const std::string idatStart = pngChunk("IDAT", stream.substr(0, 10));
+  const std::string idatRest = pngChunk("IDAT", stream.substr(10));
+
+  // The empty chunk and the single bytes are legal, only unusual.
+  const std::pair<const char*, std::string> files[] = {
+      {"signature-only", kSignature},
+      {"no-ihdr", kSignature + idat + iend},
+      {"no-idat", head + iend},
+      {"no-iend", head + idat},
+      {"bytes-after-iend", head + idat + iend + "more"},
+      {"ihdr-twice", head + ihdrChunk({}) + idat + iend},
+      {"ihdr-12-bytes", kSignature + pngChunk("IHDR", std::string(12, '\1')) + idat + iend},
+      {"gama-before-ihdr", kSignature + gama + ihdrChunk({}) + idat + iend},
+      {"unknown-critical", head + pngChunk("ABCD", "x") + idat + iend},
+      {"idat-cut", head + idat.substr(0, 20)},
+      {"idat-crc-wrong", head + pngChunk("IDAT", stream, 1) + iend},
+      {"gama-crc-wrong", head + pngChunk("gAMA", gamma, 1) + idat + iend},
+      {"idat-interrupted", head + idatStart + gama + idatRest + iend},
+      {"idat-empty-between", head + idatStart + pngChunk("IDAT", "") + idatRest + iend},
+      {"idat-single-bytes", head + singleBytes + iend},
+      {"length-past-end", head + "\x7f\xff\xff\xffIDAT" + stream},
+      {"length-over-31-bits", head + "\xff\xff\xff\xffIDAT" + stream},
+      {"palette-missing", palHead + palEnd},
+      {"palette-after-idat", palHead + palEnd.substr(0, palEnd.size() - iend.size()) + plte + iend},
+      {"palette-twice", palHead + plte + plte + palEnd},
+      {"palette-empty", palHead + pngChunk("PLTE", "") + palEnd},
+      {"palette-5-bytes", palHead + pngChunk("PLTE", "12345") + palEnd},
+      {"palette-257-entries", palHead + pngChunk("PLTE", std::string(771, 'p')) + palEnd},
+      {"palette-index-past-end", palHead + pngChunk("PLTE", "abc") + palEnd},
+      {"trns-before-palette", palHead + trns + plte + palEnd},
+      {"trns-over-palette", palHead + plte + pngChunk("tRNS", "\x80\x80\x80") + palEnd},
+      {"trns-on-rgba", head + trns + idat + iend},
+  };
+  for (const auto& [name, bytes] : files) {
+    put("png_decode", "chunks-" + std::string(name) + ".png", bytes);
+  }
+}
+
+void pngDataSeeds() {
+  struct Layout {
+    const char* name;
+    PngHeader header;
+    int rowBytes;
+  };
+  // The decoder has a faster path for 8-bit RGBA, so each fault comes once for that path and once
+  // for the general one.
+  const Layout layouts[] = {
+      {"rgba8", {}, 16},
+      {"rgb8", {.colorType = PNG_COLOR_TYPE_RGB}, 12},
+  };
+  const std::string iend = pngChunk("IEND", "");
+  for (const Layout& l : layouts) {
+    const std::string head = kSignature + ihdrChunk(l.header);
+    const std::string prefix = std::string(l.name) + "-data-";
+    const std::string raw = scanlines(3, l.rowBytes);
+    const std::string stream = storedZlib(raw);
+    putSound(prefix + "sound.png", head + pngChunk("IDAT", stream) + iend);
+
+    // Byte 5 is the low byte of the complement of the block's length.
+    std::string badLength = stream;
+    badLength[5] = static_cast<char>(badLength[5] ^ 1);
+    const std::pair<const char*, std::string> streams[] = {
+        {"filter-5", storedZlib(scanlines(3, l.rowBytes, 5))},
+        {"row-missing", storedZlib(scanlines(2, l.rowBytes))},
+        {"row-extra", storedZlib(scanlines(4, l.rowBytes))},
+        {"byte-missing", storedZlib(raw.substr(0, raw.size() - 1))},
+        {"adler-wrong", storedZlib(raw, 1)},
+        {"adler-missing", stream.substr(0, stream.size() - 4)},
+        {"bytes-after-stream", stream + "more"},
+        // 0x7918 is a multiple of 31 as a zlib header must be, so only the method is wrong.
+        {"method-9", "\x79\x18" + stream.substr(2)},
+        {"block-type-3", "\x78\x01\x07"},
+        {"block-length", badLength},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : streams) {
+      put("png_decode", prefix + name + ".png", head + pngChunk("IDAT", bytes) + iend);
+    }
+  }
 }
 
 // ---- Pixels for the round trip: two bytes of width, then RGBA ----
@@ -390,6 +644,9 @@
   }
   gOut = argv[1];
   pngSeeds();
+  pngHeaderSeeds();
+  pngChunkSeeds();
+  pngDataSeeds();
   roundTripSeeds();
   base64Seeds();
   bridgeSeeds();
